The tables behind the settings diff pair each name with a member by hand, and nothing verifies that pairing. If an entry reuses another entry's name, or an RPC URL is listed under a different key than the configuration uses for it, the code still compiles and a save can silently carry over the wrong value. Please make such mistakes in the tables stop the build, with a message that says which table is wrong and helps find the entry. Behaviour with the current, correct tables must stay exactly as it is.

Both tables, `kSettingFields` and `kUrlFields`, state each entry twice: once as a member pointer and once as a string. The compiler checks the member pointer, but the string can be anything. A copied line whose string was not updated compiles cleanly, and so does a typing mistake in a URL key. The code gives no diagnostic for either of them.

The consequence follows from how names are used. The copying side takes each table field whose name appears in `names`, so two entries with the same name are both copied when that name is requested. Suppose the `log_max_size_mb` entry were accidentally named "log_file_path". An edit that changes only the log file path reports "log_file_path", and copying by that name then moves both members. The settings tab lays the named members over a merged record so that values stored by another interface survive. The extra copy would overwrite a newer size limit with the tab's older value, and nothing would report it.

A run-time message is the obvious first idea, but it fits badly here. This is terminal interface code, so writing to the standard error stream would probably disturb the screen. The public functions also have no way to return a diagnostic without a change to their declarations. Above all, the mistake is in constant data, so it is known before the program runs. The tables are already `constexpr`, which makes a static assertion the most direct diagnostic. I also leave names that are not in the table alone: the comment documents that they are ignored, and a caller may rely on that.

For the check that both tables share, I want a function that returns the index of the first bad entry, or the table size when there is none. A bad entry has an empty name or a name that an earlier entry already uses. A `bool` would be enough to stop the build, but compilers commonly print both sides of a failed integer comparison, so an index usually points straight at the entry. The assertion text names the table and the rule that was broken.

The URL table can be checked more strictly, because the configuration library already publishes `kOverrideFields`, which pairs each override key with its member. I can build each URL entry through a small `constexpr` helper that searches that table for the given member and the given name together. If the pair is not there, the helper returns an empty entry, and the shared check then reports it because its name is empty. Taking the names directly from `kOverrideFields` would also prevent a mismatch, but a key renamed there would then silently change the names this code hands out. Keeping the strings here turns such a rename into a build failure that somebody has to look at.

As an example, take the testnet entry written with the name "devnet_rpc_url". Today the table compiles with two entries under that name, and a testnet URL edit is reported as a devnet one. With the check, the helper finds no pair of the testnet member and that key, so entry 1 is empty. The function returns 1, the table size is 3, and the assertion fails. With the present strings all three pairs are found, the function returns 3, and the build goes through with the same names and the same order.

The settings side has a limit that I accept. The configuration headers declare no comparable table of names and members for `Settings`, so I can check its names only against each other and for being empty. A unique but misspelled setting name would still compile. Catching that would need a published table in the configuration library, which is a separate matter.

No run-time path changes, so existing tests should not notice anything. The assertions cover the bad tables, and an ordinary unit test cannot exercise them because such a table does not compile. What a test can usefully pin down is the pairing from outside: change one URL, expect exactly its key in the result, copy by that key, and confirm that the other two URLs are untouched. The comment on `take` should also say which repetition it means, since a name repeated in `names` is harmless while one repeated in the table is not.

@@ -4,7 +4,8 @@
  * member pointer. Constant tables of these entries drive the four public functions. The changed
  * functions list the names whose values differ, in table order, and the take functions copy only
  * the named members. A caller can therefore diff an edit and lay just its changes over another
- * record.
+ * record. Static assertions check the names in the tables, because a wrong name would not fail at
+ * run time: it would silently report or copy the wrong member.
  */
 #include "tui/settings/settings_changes.hpp"
 
@@ -31,6 +32,20 @@
           [](Record& into, const Record& from) { into.*Member = from.*Member; }};
 }
 
+// The index of the first entry whose name is empty or already used by an earlier entry, or N when
+// there is none. Two entries with one name would both be copied when that name is asked for. An
+// index, unlike a bool, lets the compiler's message show which entry is wrong.
+template <class Record, std::size_t N>
+constexpr std::size_t first_bad_name(const std::array<Field<Record>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].name.empty()) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].name == fields[i].name) return i;
+    }
+  }
+  return N;
+}
+
 using vorn_config::Settings;
 using vorn_config::SolanaNetworkOverrides;
 
@@ -45,12 +60,26 @@
     field<&Settings::log_file_path, Settings>("log_file_path"),
     field<&Settings::log_max_size_mb, Settings>("log_max_size_mb"),
 };
+static_assert(first_bad_name(kSettingFields) == kSettingFields.size(),
+              "kSettingFields: an entry's name is empty or repeats an earlier one");
+
+// The entry for an override that the configuration stores under `name`. Any other pairing gives an
+// empty entry, which the assertion after the table reports.
+template <vorn_config::OverrideMember Member>
+constexpr Field<SolanaNetworkOverrides> url_field(std::string_view name) {
+  for (const auto& [key, member] : vorn_config::kOverrideFields) {
+    if (member == Member && key == name) return field<Member, SolanaNetworkOverrides>(name);
+  }
+  return {};
+}
 
 constexpr std::array kUrlFields = {
-    field<&SolanaNetworkOverrides::devnet_rpc_url, SolanaNetworkOverrides>("devnet_rpc_url"),
-    field<&SolanaNetworkOverrides::testnet_rpc_url, SolanaNetworkOverrides>("testnet_rpc_url"),
-    field<&SolanaNetworkOverrides::mainnet_rpc_url, SolanaNetworkOverrides>("mainnet_rpc_url"),
+    url_field<&SolanaNetworkOverrides::devnet_rpc_url>("devnet_rpc_url"),
+    url_field<&SolanaNetworkOverrides::testnet_rpc_url>("testnet_rpc_url"),
+    url_field<&SolanaNetworkOverrides::mainnet_rpc_url>("mainnet_rpc_url"),
 };
+static_assert(first_bad_name(kUrlFields) == kUrlFields.size(),
+              "kUrlFields: an entry's name is not its member's key in kOverrideFields, or repeats an earlier one");
 
 // Before and after records that differ only in theme and log_level give {"theme", "log_level"},
 // listed in table order.
@@ -64,7 +93,9 @@
 }
 
 // Copies each table field whose name appears in names. Names that are not in the table are
-// ignored, and a repeated name still copies only once, because the loop runs over the table.
+// ignored, and a name repeated in names still copies only once, because the loop runs over the
+// table. The static assertions after the tables keep table names unique, so one name copies one
+// member.
 template <class Record, std::size_t N>
 void take(const std::array<Field<Record>, N>& fields, Record& into, const Record& from,
           const std::vector<std::string>& names) {
